Setting `Shenq`, `theNewMaterial`, `endcolor` or `cerekcolor` by name on a running `LightNightTimer1` only stores the value, and nothing changes until the cycle next uses it, which can be minutes away. That makes materials and ambient colours slow to try out. A value set this way should show at once when it belongs to the current time of day: the day values by day and in the evening, including before the first evening, and the night values at night, with `endcolor` still subject to `NightColor`. An empty night material must not blank the building. Scene loading stays as it is, and so does setting values before the cycle starts or after it stops.

The registration binds `Shenq`, `theNewMaterial`, `endcolor` and `cerekcolor` to their members with the plain form of `Field`. The registry has a second form that also takes a setter, and the runner's `set` goes through that setter when there is one. Without it, `set` only overwrites the member. The building shows the new value only when a later step reads it, and the steps are far apart: the constants give 130 s to the first evening, 23 s to the night, 150 s to the day and 240 s to the next evening.

Take a `Shenq` set 10 s after the start. Today the building does not show it until the first day step, at 130 + 23 + 150 = 303 s. With a setter that dresses the building, the new material is on it at 10 s. Or take an `endcolor` set at 200 s on a building with `NightColor` on and a night material. That night began at 153 s, so today the colour waits for the next night, at 303 + 240 + 23 = 566 s. With the setter it becomes the ambient light at 200 s.

The setter has to know the time of day, and the component has no field for it. Adding one would mean changing the class declaration, and it would have to be kept in step with the schedule. The schedule already holds the answer: a pending `Day` means night, a pending `Evening` means day, and a pending `Night` means evening. `IsInvoking` is public and const, so two small file-local functions can read this. `Dress` is private, but the registration function is a friend of the class, so lambdas written inside it may call `Dress`.

Night has to be tested first. `Evening`, `Night` and `Day` are registered operations, so someone can call `Night` by hand at 10 s, while `Evening` is still pending. On a building with a night material, both `Evening` and `Day` are then scheduled. If a pending `Evening` alone counted as day, a new `Shenq` would replace the night material in the middle of the night. With a pending `Day` taking precedence, the new `Shenq` waits for the day step, as it should.

The empty night material needs its own rule. The comment above `Night` says that a building without one stays at night and schedules no day step. If `theNewMaterial` is emptied during a running night, passing the empty reference to `Dress` would clear the material slots, so that setter dresses the building only when the material is set. The building keeps what it has on, and the empty value matters at the next night. An empty `Shenq` has no such guard, because the day step probably hands it to `Dress` unchecked too, and showing it early matches that.

The colours write the shared ambient light, as the steps themselves do. `endcolor` must also respect `NightColor`, otherwise setting it would light a night that is meant to leave the ambient light alone. `cerekcolor` applies by day and in the evening. Before the first evening no day step has run, so setting it then replaces the scene's own ambient light earlier than the cycle would. I accept that, since whoever sets the day colour during the day wants to see it.

When nothing is scheduled, neither function returns true and the setters only store the value. That covers the time before `Start`, and also a building whose cycle stopped for lack of a night material. The two cases look the same from the schedule, and guessing between them could dress a building that has not started. Scene files still write these fields directly, because I do not ask for `SetterOnLoad`.

Tests should set each of the four fields in its own time of day and expect the effect without waiting for another step, then set it in the opposite time and expect only the stored value to change. They should also cover an emptied `theNewMaterial` at night, `endcolor` with `NightColor` off, and a `Shenq` set after `Night` is called by hand. I still have to check whether an existing runner script sets one of these fields mid-cycle and relies on the delay.

@@ -2,7 +2,9 @@
  * Runs the lighting as a loop of delayed steps, each scheduling the next by name: Start leads to
  * Evening, then Night, Day and Evening again. The steps write the sun and the ambient light
  * directly, while the renderer's materials and nightLights_ belong to this building. LuysVarvac
- * carries over from one step to another and decides whether a night puts up lights.
+ * carries over from one step to another and decides whether a night puts up lights. A material or
+ * ambient colour set by name (the runner's `set`) shows at once when it belongs to the current time
+ * of day; otherwise the step that uses it brings it in.
  */
 #include "game/world/LightNightTimer1.h"
 
@@ -21,6 +23,15 @@
 constexpr float kEveningIntensity = 0.67f, kNightIntensity = 0.15f, kDayIntensity = 1.3f;
 constexpr float kLightsHeight = 8.5f;
 constexpr float kLightsLinger = 1;
+
+// The scheduled step tells the time of day: Day is pending at night, Evening by day and Night in the
+// evening. Neither function holds before Start, nor once the cycle has stopped.
+bool IsNight(const LightNightTimer1& timer) { return timer.IsInvoking("Day"); }
+
+// Night goes first: a Night called by hand leaves the step that was already scheduled pending.
+bool IsDayOrEvening(const LightNightTimer1& timer) {
+    return !IsNight(timer) && (timer.IsInvoking("Evening") || timer.IsInvoking("Night"));
+}
 }  // namespace
 
 void LightNightTimer1::Start() {
@@ -50,7 +61,8 @@
     Invoke("Night", kEveningToNight);
 }
 
-// Without a night material the building stays at night: no day step is scheduled.
+// Without a night material the building stays at night: no day step is scheduled. A material or
+// ambient colour set by name is then stored but not shown.
 void LightNightTimer1::Night() {
     Light1->intensity = kNightIntensity;
     if (LuysVarvac)
@@ -78,13 +90,31 @@
 }
 
 void RegisterLightNightTimer1() {
+    // Setters for values given by name while the cycle runs; scene files write the fields directly.
+    const auto setDayMaterial = [](LightNightTimer1& timer, const Ref<Material>& material) {
+        timer.Shenq = material;
+        if (IsDayOrEvening(timer)) timer.Dress(material);
+    };
+    // An empty night material leaves the building as it is, as Night does.
+    const auto setNightMaterial = [](LightNightTimer1& timer, const Ref<Material>& material) {
+        timer.theNewMaterial = material;
+        if (material && IsNight(timer)) timer.Dress(material);
+    };
+    const auto setNightAmbient = [](LightNightTimer1& timer, const Color& color) {
+        timer.endcolor = color;
+        if (timer.NightColor && IsNight(timer)) RenderSettings::ambientLight = color;
+    };
+    const auto setDayAmbient = [](LightNightTimer1& timer, const Color& color) {
+        timer.cerekcolor = color;
+        if (IsDayOrEvening(timer)) RenderSettings::ambientLight = color;
+    };
     TypeRegistry::Get()
         .RegisterComponent<LightNightTimer1>("LightNightTimer1")
         .Field("Light1", &LightNightTimer1::Light1)
-        .Field("Shenq", &LightNightTimer1::Shenq)
-        .Field("theNewMaterial", &LightNightTimer1::theNewMaterial)
-        .Field("endcolor", &LightNightTimer1::endcolor)
-        .Field("cerekcolor", &LightNightTimer1::cerekcolor)
+        .Field("Shenq", &LightNightTimer1::Shenq, setDayMaterial)
+        .Field("theNewMaterial", &LightNightTimer1::theNewMaterial, setNightMaterial)
+        .Field("endcolor", &LightNightTimer1::endcolor, setNightAmbient)
+        .Field("cerekcolor", &LightNightTimer1::cerekcolor, setDayAmbient)
         .Field("NightColor", &LightNightTimer1::NightColor)
         .Field("LuysVarvac", &LightNightTimer1::LuysVarvac)
         .Field("Luys", &LightNightTimer1::Luys)
